Saving the boxes to a setup file anywhere on the disk always proposes the file name "setup.ini", whatever match is set up. A player who keeps or sends several setups has to retype the name each time, or risks replacing the previous file. When both a home and an away team are chosen, the save dialog should propose a name made of the two teams, such as "North End - Rovers.ini", that Windows accepts and that stays reasonably short. When either team is missing it should keep proposing "setup.ini". The saved contents and the open dialog stay as they are.

SaveToFile gets a zeroed buffer from FileDialog, writes L"setup.ini" over its first nine characters and shows the save dialog. The proposal is a literal, so it says nothing about the setup that is about to be saved. OFN_OVERWRITEPROMPT does ask before an existing file is replaced, but a player who saves a second match into the same folder meets that question every time and has to invent a name to get past it.

The information for a better name is already at hand. SaveToFile ends by calling CurrentSetup(form_, ""), and the MatchSetup it returns carries home and away beside the values. These are the names of the chosen teams, kept so that a setup survives a changed list file. Two team names identify a match well enough for a file name, and a player who receives the file can tell what it is before loading it.

I considered adding the stadium as well. It makes the name longer and adds little, because a player thinks of a setup as one team against another. I also considered passing the proposed text as the setup's name to CurrentSetup, but that would change what is written into the file. The setup keeps its empty name, and only the dialog's starting text changes.

Team names come from a list file that the player can edit, so they cannot go into a path unchecked. SetupFileName already exists for this job: it turns every character that a file name cannot hold into "_", and PathOfSetup uses it for the named setups. I reuse it for each team, so both ways of saving follow the same rule. Blanks and tabs around a name are trimmed first, and a name that is empty after trimming counts as no team at all. That check comes before SetupFileName, so nothing depends on what that function makes of an empty text.

When either team is missing, the proposal stays "setup.ini". I could build a name from the one team that is chosen, but half a match is a poor description. A single short name could also coincide with a device name that Windows reserves, whereas two names joined by " - " do not run into that. One rule, both teams or the plain name, is also easier to explain.

Length needs a limit too. A single file name may hold 255 characters on the usual Windows file systems, and the dialogs are often stricter about the whole path. I allow each team 60 UTF-16 units, so the longest proposal is 60 + 3 + 60 + 4, which is 127 units. If the cut would fall between the two halves of a surrogate pair, the first half goes as well, because a lone half is not a valid character. The cut may also leave a blank at the end, so the outer blanks are trimmed once more afterwards.

The extension has to be part of the proposal. FileDialog sets lpstrDefExt to L"ini", but the dialog appends that only when the typed name has no extension of its own. A team called "St. Marks" puts a dot into the name, and the dialog could take the text after that dot for an extension. Adding kExtension explicitly avoids the doubt, and the proposal then looks the same as the plain "setup.ini" does.

Two examples show the difference. With "North End" at home and "Rovers" away, the dialog proposes "setup.ini" today and will propose "North End - Rovers.ini". With "Red/Blue XI" at home and " Rovers " away, it again proposes "setup.ini" today. Under the new code the slash becomes "_" and the outer blanks go, which gives "Red_Blue XI - Rovers.ini". With no away team chosen, the proposal is "setup.ini" before and after.

The buffer handling needs care. The OPENFILENAMEW that FileDialog returns points into path, so path must not be resized after the call. The present code respects this by replacing exactly nine characters with nine. With names of varying length that trick becomes fragile, because a replacement of a different length changes the string's size. I therefore hand the proposal to FileDialog, which assigns it to path and then resizes to 32768. The resize fills the rest with NULs, and only then is the pointer taken. OpenFile passes an empty proposal and gets the same all-NUL buffer as now.

The common dialog has one more behaviour that matters here: if it considers the starting file name invalid, GetSaveFileNameW returns FALSE without ever showing a window. With a fixed literal that cannot happen, but with a name built from data it would make the command appear dead. CommDlgExtendedError tells the two cases apart. It gives 0 after the player cancels and FNERR_INVALIDFILENAME for a refused name. In the second case I show the dialog again with "setup.ini", so the player can always save. Cancelling still ends the command at once, and any other failure of the dialog is treated as it is now.

Because the dialog may be shown twice, setting its flags and running it move into a small helper, AskWhereToSave. It builds a fresh OPENFILENAMEW through FileDialog each time, so nothing is carried over from a refused attempt. The flags are the same three as today. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly instead of relying on how the build is configured.

I keep the second call of CurrentSetup, made after the dialog closes, for the text that is written. Taking one snapshot before the dialog would save a call, but it would change the moment at which the boxes are read. The owner window is disabled while the dialog runs, so the two results are probably always equal, and there is no reason to alter the moment for the sake of a proposed name.

Nothing changes for callers. The menu code calls SaveToFile and OpenFile without arguments, and both keep their signatures. The named setups are not touched: SaveAs still asks for a name of its own, and the folder of saved setups is used as before. The comment at the head of the file describes the dialogs, so it should mention the proposed name too.

The helpers have internal linkage, so a test would have to work through the dialog. It should choose both teams, give the save command and read the file name field, then clear one team and expect "setup.ini". Further cases worth pinning down are a team with a slash in its name, one with a dot, and one longer than 60 units. It should also check that a file saved under the proposed name loads back, and that cancelling shows no second dialog.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads, lists and deletes the player's setups as .ini files in a folder under roaming app
- * data, and loads or saves them anywhere through the common file dialogs. Names lists that
+ * data, and loads or saves them anywhere through the common file dialogs. The save dialog proposes
+ * a file name made of the two chosen teams, or a plain one when either is missing. Names lists that
  * folder's files without their extension, sorted by the user's locale with case ignored. SaveAs,
  * Delete, Apply and ApplyNamed turn a name back into a path in the folder. Every load goes through
  * Load and every save through Write, and both tell the player in the tool's message box when
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -30,6 +32,13 @@
 // Pairs of shown text and pattern, each ending in a NUL; the literal's own closing NUL ends the
 // list.
 constexpr wchar_t kFileFilter[] = L"Pitch Pilot setups (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
+// Proposed for a setup file when a team is missing, or when the dialog refuses the teams' names.
+constexpr wchar_t kPlainFileName[] = L"setup.ini";
+// Stands between the home and the away team in a proposed file name.
+constexpr wchar_t kTeamSeparator[] = L" - ";
+// The most UTF-16 units each team gives to a proposed file name, so that the whole name stays well
+// below the 255 that Windows allows.
+constexpr size_t kLongestTeamPart = 60;
 
 std::wstring PathOfSetup(const std::wstring& name) {
     return SetupsFolder() + L"\\" + Widen(SetupFileName(Narrow(name))) + kExtension;
@@ -86,10 +95,44 @@
     return false;
 }
 
-// A buffer of 32768 wide characters leaves room for long paths. The returned struct points into
-// `path`, so `path` must stay alive and unresized while the dialog runs; afterwards path.c_str()
-// stops at the first NUL, which drops the padding.
-OPENFILENAMEW FileDialog(HWND owner, std::wstring& path) {
+// The text without the blanks and tabs around it.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The team's name as one part of a proposed file name; empty when no team is chosen.
+std::wstring TeamPart(const std::string& team) {
+    const std::wstring name = WithoutOuterBlanks(Widen(team));
+    if (name.empty())
+        return {};
+    std::wstring part = Widen(SetupFileName(Narrow(name)));
+    if (part.size() > kLongestTeamPart) {
+        // A character of two UTF-16 units is dropped whole rather than cut in half.
+        const bool cutsPair = IS_HIGH_SURROGATE(part[kLongestTeamPart - 1]);
+        part.resize(cutsPair ? kLongestTeamPart - 1 : kLongestTeamPart);
+    }
+    return WithoutOuterBlanks(part);
+}
+
+// "Home - Away.ini", or the plain name unless both teams are chosen. The extension is always
+// there: the dialog would take what follows a dot in a team's name for one.
+std::wstring ProposedFileName(const MatchSetup& setup) {
+    const std::wstring home = TeamPart(setup.home);
+    const std::wstring away = TeamPart(setup.away);
+    if (home.empty() || away.empty())
+        return kPlainFileName;
+    return home + kTeamSeparator + away + kExtension;
+}
+
+// The dialog starts with `proposal` as its file name; an empty one proposes nothing. A buffer of
+// 32768 wide characters leaves room for long paths. The returned struct points into `path`, so
+// `path` must stay alive and unresized while the dialog runs; afterwards path.c_str() stops at the
+// first NUL, which drops the padding.
+OPENFILENAMEW FileDialog(HWND owner, std::wstring& path, const std::wstring& proposal) {
+    path = proposal;
     path.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -99,6 +142,14 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = L"ini";
     return dialog;
+}
+
+// True when the player chose where to save; path.c_str() is then the chosen file. After false,
+// CommDlgExtendedError tells a cancelled dialog (0) from one that could not be shown.
+bool AskWhereToSave(HWND owner, std::wstring& path, const std::wstring& proposal) {
+    OPENFILENAMEW dialog = FileDialog(owner, path, proposal);
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    return ::GetSaveFileNameW(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
 
 void SetupCommands::OpenFile() {
     std::wstring path;
-    OPENFILENAMEW dialog = FileDialog(main_, path);
+    OPENFILENAMEW dialog = FileDialog(main_, path, L"");
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (::GetOpenFileNameW(&dialog))
         Load(path.c_str());
@@ -176,12 +227,12 @@
 
 void SetupCommands::SaveToFile() {
     std::wstring path;
-    OPENFILENAMEW dialog = FileDialog(main_, path);
-    // Overwrites the first nine characters of the zeroed buffer, so the dialog proposes
-    // "setup.ini"; the buffer keeps its size and place.
-    path.replace(0, 9, L"setup.ini");
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (::GetSaveFileNameW(&dialog))
+    bool chosen = AskWhereToSave(main_, path, ProposedFileName(CurrentSetup(form_, "")));
+    // A proposed name that the dialog refuses keeps it from showing at all, so it is shown again
+    // with the plain name; a cancelled dialog is not.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        chosen = AskWhereToSave(main_, path, kPlainFileName);
+    if (chosen)
         Write(path.c_str(), SetupText(CurrentSetup(form_, "")));
 }
 
